The model list of the technical catalogue returns at most 200 models per request, and nothing in the answer shows that more exist. A brand with more models than that loses the rest silently. Let clients of modelos.php read the list in pages with an optional `offset`. When it is sent, the answer should also carry `paginacion` with `total`, `offset`, `limit` and `siguiente_offset`, which is null when there is no further page. A negative offset counts as 0, and one that is not a whole number gets a 400. Requests without `offset` must keep today's answer.

The `modelos` handler reads its limit with `limitParam(ctx, kMaxModelos, kMaxModelos)`, so 200 is both the default and the most a client can ask for. The statement then ends in `LIMIT ?`, with no way to say where to start. The handler returns an object with `data` and nothing else, and the router adds `ok`. A client that receives 200 rows therefore cannot tell from the answer whether the brand has exactly 200 models or more, and it has no request that is sure to fetch the others.

Take a brand with 230 active models in active categories. Today, a request for that brand without a limit binds 200 and gets the first 200 rows. Sending limit=500 gives the same rows, because the value is clamped to 200. The optional `categoria` can narrow the list, which may bring some of the missing 30 into reach, but if they all sit in one category it does not help. Sending offset=200 changes nothing either, since the handler does not read that parameter.

Raising `kMaxModelos` would only move the point where the list gets cut, and it would make the largest answer bigger for everyone. The cap is a sensible protection, so I keep it and let the client move the window instead. A keyset cursor is the other candidate, but the list is sorted by `destacado`, `orden`, `nombre` and `id`, so a cursor would have to carry four values with mixed directions. For a catalogue of this kind, an offset is much simpler and fits the way `limit` already works.

An offset is only dependable if the order is total, and here it is. The ORDER BY already ends in `m.id`, so two models that share a featured flag, an order and a name still have a fixed position. Consecutive pages over unchanged data can neither repeat a row nor skip one, and I do not need to touch the sort.

For parsing I reuse `queryNumber`, which is what `limitParam` does. Missing or blank text stays a nullopt, and text such as "abc" is refused with a 400 and a Spanish message of its own. A negative offset becomes 0 through `std::max`, in the same spirit as the lower clamp on the limit. There is no upper clamp, because an offset beyond the end is harmless: it simply selects no rows. Since `std::clamp` is already used and `std::max` now joins it, I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the difference between an absent offset and offset=0. Existing clients send no offset, and they should receive the same object with `data` as the only key besides the router's `ok`, in case one of them compares the whole answer or maps it strictly. So `paginacion` appears only when the parameter is present, and a client that wants pages starts with offset=0. This also means that the extra count query is not run for requests that do not use it.

The total must count exactly the rows that the pages walk through. If I wrote a second copy of the joins and conditions for the count, the two could drift apart the next time someone adds a filter. I therefore move the FROM and WHERE text, including the optional `categoria` condition, into one string that both statements use. The count runs while `params` holds only the filter values. The limit is appended after that, and then the offset when there is one, so the parameters still follow the order of the placeholders.

For the next position I return `siguiente_offset` ready to use, so that clients do not have to work it out from the limit they sent, which may have been clamped. It is the offset plus the number of rows returned, as long as that is below the total, and null otherwise. I also require that the page has at least one row. `Database::read` hands out a connection without opening a transaction, so models can be deactivated between the count and the list. In that case an empty page could still lie below the total, and without the extra condition a client would be told to request the same offset again.

The same gap means that `total` can be out of date by a concurrent write for one answer. I accept that: it is a figure for the client's paging, each request computes it afresh, and a write transaction for a read-only list would be out of proportion. Likewise, if an administrator reorders models while somebody is paging, a row can move across a page boundary, which is the usual limit of offsets.

With the new behaviour, the brand of 230 models answers offset=0 with 200 rows and a `paginacion` of total 230, offset 0, limit 200 and siguiente_offset 200. The request with offset=200 returns the remaining 30 rows and a null siguiente_offset. With limit=50 and offset=-5, the client gets the first 50 rows, and `paginacion` reports offset 0, limit 50 and siguiente_offset 50. It reports the values that were applied, not the ones that were sent.

The SQL is portable across the two engines the server supports: `LIMIT ? OFFSET ?` is valid on both SQLite and PostgreSQL, and the offset is bound as a 64-bit integer just as the limit is. The comment at the top of the file and the one on the caps describe the limit only, so both need a few words about the offset.

Tests should pin down that a request without `offset` has no `paginacion` key and that walking the pages by `siguiente_offset` yields each model once in the existing order. They should also cover an offset past the end, which gives an empty `data` with the real total and a null next offset, a negative value, a non-integer value answered with 400, and a total that respects `categoria` when it is given. A small limit such as 2 over five models is enough for the walk, so no test has to create more than 200 rows.

@@ -3,13 +3,15 @@
  * counts, the brands in a category, a brand's models, one model's resources, and a text search.
  * Each list shows a row only when it and the brand and category above it are active. Numbers from
  * the query string go through queryNumber, which refuses anything but a whole integer, and limits
- * are clamped before they reach SQL. addCentroTecnicoRoutes registers these handlers, then the
- * contribution and admin routes.
+ * and offsets are clamped before they reach SQL. The model list can be read in pages: a request
+ * with an offset also gets the total and the offset of the next page. addCentroTecnicoRoutes
+ * registers these handlers, then the contribution and admin routes.
  */
 #include "api/centro_tecnico.h"
 #include "api/routes.h"
 #include "http/api_error.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace obr::api {
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Caps for the limit parameter: models default to and stop at 200; search hits stop at 50.
+// Caps for the limit parameter: models default to and stop at 200 per request, and the ones after
+// them are reached with offset; search hits stop at 50.
 constexpr int kMaxModelos = 200;
 constexpr int kMaxHits = 50;
 
@@ -58,6 +61,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(limit.value_or(fallback), 1, most));
 }
 
+// How many rows to skip. Missing gives nullopt: the client did not ask for pages and gets the
+// plain list. A negative value counts as 0.
+std::optional<std::int64_t> offsetParam(const RequestContext& ctx)
+{
+    const auto offset = queryNumber(ctx, "offset", "El desplazamiento debe ser un número entero.");
+    if (!offset)
+        return std::nullopt;
+    return std::max<std::int64_t>(*offset, 0);
+}
+
+// Where a page of `shown` rows stands in the whole list, with the limit and offset as applied.
+nlohmann::json pageInfo(std::int64_t total, std::int64_t offset, int limit, std::size_t shown)
+{
+    const std::int64_t next = offset + std::int64_t(shown);
+    // An empty page never names a next one, so a client following siguiente_offset always ends.
+    const bool more = shown > 0 && next < total;
+    return {{"total", total},
+            {"offset", offset},
+            {"limit", limit},
+            {"siguiente_offset", more ? nlohmann::json(next) : nlohmann::json(nullptr)}};
+}
+
 nlohmann::json categorias(RequestContext& ctx)
 {
     auto rows = ctx.db.read([](store::Connection& c) {
@@ -114,25 +139,38 @@
     // Fallback and cap are both kMaxModelos, so a request without a limit returns up to 200
     // models.
     const int limit = limitParam(ctx, kMaxModelos, kMaxModelos);
+    const auto offset = offsetParam(ctx);
+    std::int64_t total = 0;
     auto rows = ctx.db.read([&](store::Connection& c) {
         // Parameters are appended in placeholder order: marca, then categoria when present, then
-        // the limit.
+        // the limit, then the offset when present.
         store::Params params{marca};
+        // Shared by the count and the list, so the total covers exactly the rows of the pages.
+        std::string from = " FROM ct_modelos m JOIN ct_marcas b ON b.id = m.marca_id "
+                           "JOIN ct_categorias c ON c.id = m.categoria_id "
+                           "WHERE m.marca_id = ? AND m.activo = 1 AND b.activo = 1 AND c.activo = 1";
+        if (categoria) {
+            from += " AND m.categoria_id = ?";
+            params.emplace_back(*categoria);
+        }
+        // Counted while params holds only the filters, and only for a client that reads in pages.
+        if (offset) {
+            const auto count = c.queryOne("SELECT COUNT(*)" + from, params);
+            total = count ? count->integer(0) : 0;
+        }
         std::string sql = "SELECT m.id, m.nombre, m.slug, m.tipo_equipo, m.combustible, m.descripcion, m.imagen_url, "
                           "m.anio_desde, m.anio_hasta, m.destacado, "
                           "(SELECT COUNT(*) FROM ct_recursos r WHERE r.modelo_id = m.id AND r.activo = 1), "
-                          "(SELECT COUNT(*) FROM ct_codigos_error e WHERE e.modelo_id = m.id AND e.activo = 1) "
-                          "FROM ct_modelos m JOIN ct_marcas b ON b.id = m.marca_id "
-                          "JOIN ct_categorias c ON c.id = m.categoria_id "
-                          "WHERE m.marca_id = ? AND m.activo = 1 AND b.activo = 1 AND c.activo = 1";
-        if (categoria) {
-            sql += " AND m.categoria_id = ?";
-            params.emplace_back(*categoria);
-        }
+                          "(SELECT COUNT(*) FROM ct_codigos_error e WHERE e.modelo_id = m.id AND e.activo = 1)"
+                          + from;
         // Featured models come first, then the stored order and name, with id as the final
-        // tie-break.
+        // tie-break, which also keeps the pages from overlapping.
         sql += " ORDER BY m.destacado DESC, m.orden, m.nombre, m.id LIMIT ?";
         params.emplace_back(std::int64_t(limit));
+        if (offset) {
+            sql += " OFFSET ?";
+            params.emplace_back(*offset);
+        }
         return c.query(sql, params);
     });
     nlohmann::json data = nlohmann::json::array();
@@ -153,7 +191,10 @@
                         {"destacado", r.integer(9) != 0},
                         {"total_recursos", r.integer(10)},
                         {"total_codigos_error", r.integer(11)}});
-    return {{"data", data}};
+    nlohmann::json answer = {{"data", data}};
+    if (offset)
+        answer["paginacion"] = pageInfo(total, *offset, limit, rows.size());
+    return answer;
 }
 
 nlohmann::json recursos(RequestContext& ctx)
